The options tests leave gaps where a broken rewrite of the configuration could pass. The kill test only ever switches the language, so a file with the new language and the old port would go unnoticed. The missing-file test checks just the installation path. Cover port-only changes, each language on offer, a choice left open, a second choice after answering No, and a failed open when options are applied directly. Cover the port list, the language words and the order of the text substitution as well. A technician's terminal depends on this file staying consistent, and no existing check may be weakened.

The weakest point is the kill test. Its `switchLanguage` lambda calls `applyOptions(host, settings, other, "")`, so the port choice is always empty and the port stays COM1 in both versions of the file. The check accepts a file that equals `config("ENGLISH")` or `config("GERMAN")`. That proves a single changed value is never torn, but it says nothing about two values that change together, which is what a technician does when both lists get a new entry.

A concrete case shows the gap. Suppose `applyOptions` saved the language and then the port in two separate atomic writes. A kill between them would leave GERMAN with COM1, which is a complete file holding a combination nobody chose. The present test never asks for a port change, so that state cannot arise and the fault stays hidden.

I therefore make the two versions differ in both values: ENGLISH with COM1, and GERMAN with COM2. Each round loads the file, looks at the language and asks for the other pair. With the same hypothetical fault, a file holding GERMAN and COM1 equals neither version, and the assertion fails. `applyOptions` is documented to leave the old file or the new one, so the stricter expectation is only what it already promises.

The number of kills, the seed and the spin limit keep their values, and so does the long comment of 120000 semicolons that keeps each write busy. I build both complete texts once, before the first write, because the check then compares plain strings. The semicolons contain neither a language word nor a port name, so the substitution cannot touch them.

After the last kill the present test applies GERMAN with an empty port and only counts the files left in the folder. I apply GERMAN with COM2 and also compare the content with the second version. That holds whichever version the last kill left, since replacing GERMAN by GERMAN and COM2 by COM2 changes nothing. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two texts of more than 120000 bytes.

The loop that counts regular files appears in the accepted-change test and again in the kill test, and I need the same count once more. It belongs in the fixture as `filesInFolder`. A second helper, `configText`, gives the bytes for a language and a port, so that the expectations compare the whole file instead of searching for a fragment. I keep it separate from `setConfig`, because a helper that only builds a string can serve for expected values without touching the folder.

`MissingFileIsReportedAndChangesNothing` claims more than it checks. It sets `installPath` to KEPT and compares that field alone, so a loader that cleared the port or reset the language index before opening the file would still pass. I give the port, the language name and the index values of their own, SIM, GERMAN and 2, and expect all of them back. `LoadConfiguration` promises to leave the settings as they were, so this follows from its contract.

The language index deserves a table, because it selects every text of the shell. The documented mapping is 0 for SPANISH, 1 for ENGLISH, 2 for GERMAN and 5 for PORTUGUESE, with anything else giving 0. I include "German" and "FRENCH" as words that fall back to 0. Each case starts from index 4, which no word yields, so a loader that forgot to store the index would be noticed even for the words that give 0.

For the pure text functions I add the mixed cases: a language chosen without a port, and a port chosen without a language. With COM1 and ENGLISH in the text, choosing only GERMAN must leave COM1 alone, and choosing only COM2 must leave ENGLISH alone. I also pin the order of the two substitutions. The text "[A] [B]" with language A to B and port B to C becomes "[B] [B]" first and "[C] [C]" second; the opposite order would give "[B] [C]".

The port list is tested today through the dialog with SIM, which appears as a third entry. The opposite case matters as much: an installation already on COM2 should see exactly two entries, with the second one selected. I check that in the dialog, and I call `portChoices` directly for both serial ports and for a device file, which must appear after them.

For the languages I loop over `languageChoices()` instead of repeating a list in the test. Each choice is applied to a fresh ENGLISH file, and the file, the settings in memory and a new load must agree. If someone later offers a word that the index function does not know, this loop alone would not object, since both sides would give 0. The table of language words fixes the meaning of the known ones, so the two tests complement each other.

A port chosen alone goes through the dialog, starting from SIM, because that is how a simulated installation moves to a real serial port. The choice left open is different: "english" in lower case selects no entry, so the dialog has no language to hand over. I test it by calling `applyOptions` with an empty language, since I have not checked which button labels the dialog uses when the language falls back to index 0. I compare only the file there, because the declared contract does not spell out what an empty language does to the name in memory.

The answer No is followed only by Cancel in the current tests. I add a run in which the technician picks GERMAN, declines, picks PORTUGUESE and accepts. Two boxes must have been answered, No and then Yes, and the file must hold PORTUGUESE. A dialog that held on to the first choice would write GERMAN and fail.

Finally, `applyOptions` has its own documented result for a file that cannot be opened. A direct call after deleting the file must return false, show the single Spanish message, keep ENGLISH and COM1 in the settings and leave no file in the folder. The zero count also catches a temporary file left behind by a write that should never have begun. All of this stays within the tests and relies on functions that are already declared, so nothing in the shell itself has to change.

@@ -44,6 +44,18 @@
     // removes both occurrences.
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(replaceAll("abcabc", "bc", ""), "aa");
+    EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+}
+
+TEST(ShellSettings, RewriteTakesOneChoiceAloneAndTheLanguageFirst) {
+    const std::string text = "PORT=[COM1]\r\nLANGUAGE=[ENGLISH]";
+    // A list without a choice does not hold back the other one.
+    EXPECT_EQ(rewriteConfigText(text, "ENGLISH", "GERMAN", "COM1", ""),
+              "PORT=[COM1]\r\nLANGUAGE=[GERMAN]");
+    EXPECT_EQ(rewriteConfigText(text, "ENGLISH", "", "COM1", "COM2"),
+              "PORT=[COM2]\r\nLANGUAGE=[ENGLISH]");
+    // The port is substituted in the text that the language substitution left.
+    EXPECT_EQ(rewriteConfigText("[A] [B]", "A", "B", "B", "C"), "[C] [C]");
 }
 
 class LoadConfigurationTest : public ShellFixture {};
@@ -66,13 +78,36 @@
     EXPECT_EQ(s.languageIndex, 0);
 }
 
+TEST_F(LoadConfigurationTest, EachLanguageWordGivesItsIndex) {
+    const struct {
+        const char* word;
+        int index;
+    } cases[] = {{"SPANISH", 0},    {"ENGLISH", 1}, {"GERMAN", 2},
+                 {"PORTUGUESE", 5}, {"German", 0},  {"FRENCH", 0}};
+    for (const auto& c : cases) {
+        setConfig(c.word, "COM1");
+        ShellSettings s;
+        // No word gives 4, so an index that is not stored shows.
+        s.languageIndex = 4;
+        LoadConfiguration(s, host);
+        EXPECT_EQ(s.languageName, c.word);
+        EXPECT_EQ(s.languageIndex, c.index) << c.word;
+    }
+}
+
 TEST_F(LoadConfigurationTest, MissingFileIsReportedAndChangesNothing) {
     ShellSettings s;
     s.installPath = "KEPT";
+    s.port = "SIM";
+    s.languageName = "GERMAN";
+    s.languageIndex = 2;
     // The fixture always writes a configuration, so it is removed here to make the open fail.
     std::filesystem::remove(configFile());
     LoadConfiguration(s, host);
     EXPECT_EQ(s.installPath, "KEPT");
+    EXPECT_EQ(s.port, "SIM");
+    EXPECT_EQ(s.languageName, "GERMAN");
+    EXPECT_EQ(s.languageIndex, 2);
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{
                   "No es posible abrir fichero de configuración \\STORAGE CARD\\iCor.cfg"});
@@ -110,6 +145,18 @@
         return OptionsDialog(host, settings, "SETTINGS");
     }
     std::string fileText() { return readWholeFile(configFile()).value_or("<none>"); }
+    // The bytes setConfig writes for these two settings.
+    static std::string configText(const std::string& language, const std::string& port) {
+        return "PATH=[STORAGE CARD\\CORVANDATA]\r\nPORT=[" + port + "]\r\nLANGUAGE=[" + language +
+               "]\r\n";
+    }
+    // The regular files in the configuration's folder: 1 when no temporary file is left there.
+    size_t filesInFolder() const {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(configFile().parent_path()))
+            files += e.is_regular_file();
+        return files;
+    }
 
     ShellSettings settings;
 };
@@ -130,6 +177,23 @@
     // SIM from the file is added as a third port and is the selected one.
     EXPECT_EQ(s->control(layout::kPortList)->currentItem, 2);
     EXPECT_EQ(s->control(layout::kFolderField)->text, "STORAGE CARD\\CORVANDATA");
+}
+
+TEST_F(OptionsDialogTest, ShowsASerialPortWithoutAThirdEntry) {
+    setConfig("ENGLISH", "COM2");
+    EXPECT_FALSE(runOptions("press \"CANCEL\"\n"));
+    const auto* s = screen.lastSnapshot("CONFIGURACION");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->control(layout::kPortList)->items, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(s->control(layout::kPortList)->currentItem, 1);
+}
+
+TEST_F(OptionsDialogTest, PortChoicesAddOnlyAnInstallationsOwnPort) {
+    const std::vector<std::string> serial{"COM1", "COM2"};
+    EXPECT_EQ(portChoices("COM1"), serial);
+    EXPECT_EQ(portChoices("COM2"), serial);
+    EXPECT_EQ(portChoices("/dev/ttyUSB0"),
+              (std::vector<std::string>{"COM1", "COM2", "/dev/ttyUSB0"}));
 }
 
 TEST_F(OptionsDialogTest, LowerCaseLanguageSelectsNoEntry) {
@@ -163,43 +227,85 @@
     EXPECT_EQ(screen.messageBoxes().at(0).text,
               "You have modified the configuration \r\n Do you want to apply this changes?");
     // Written through a temporary file beside it: nothing else is left in the folder.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(configFile().parent_path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(OptionsDialogTest, AShellKilledWhileItRewritesTheConfigurationLeavesTheOldOrTheNew) {
     // A long comment makes each rewrite take a while, so kills land inside the writes.
     const std::string notes = std::string(120000, ';') + "\r\n";
-    const auto config = [&](const std::string& language) {
-        return notes + "PATH=[STORAGE CARD\\CORVANDATA]\r\nPORT=[COM1]\r\nLANGUAGE=[" + language +
-               "]\r\n";
-    };
-    writeFile(configFile(), config("ENGLISH"));
-    // Each shell switches the language to the other one, as the options dialog's Yes does.
-    const auto switchLanguage = [&](uint64_t) {
+    const std::string first = notes + configText("ENGLISH", "COM1");
+    const std::string second = notes + configText("GERMAN", "COM2");
+    writeFile(configFile(), first);
+    // Each shell switches the language and the port to the other pair, as the options dialog's Yes
+    // does; a file with one new and one old value is neither of the two.
+    const auto switchSettings = [&](uint64_t) {
         LoadConfiguration(settings, host);
-        const std::string other = settings.languageName == "ENGLISH" ? "GERMAN" : "ENGLISH";
-        return applyOptions(host, settings, other, "");
+        const bool toSecond = settings.languageName == "ENGLISH";
+        return applyOptions(host, settings, toSecond ? "GERMAN" : "ENGLISH",
+                            toSecond ? "COM2" : "COM1");
     };
     // Thirty kills are expected; after each one the check accepts only one of the two whole files,
     // never a partial write.
     const auto figures =
-        corvan::testing::killWriterRepeatedly(30, 11, 15000, switchLanguage, [&](int kill) {
+        corvan::testing::killWriterRepeatedly(30, 11, 15000, switchSettings, [&](int kill) {
             const std::string now = fileText();
-            ASSERT_TRUE(now == config("ENGLISH") || now == config("GERMAN"))
+            ASSERT_TRUE(now == first || now == second)
                 << "kill " << kill << ": " << now.size() << " bytes";
         });
     EXPECT_FALSE(figures.failed);
     EXPECT_EQ(figures.kills, 30);
     // The next rewrite that goes through clears what the killed ones left beside the file.
     LoadConfiguration(settings, host);
-    ASSERT_TRUE(applyOptions(host, settings, "GERMAN", ""));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(configFile().parent_path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    ASSERT_TRUE(applyOptions(host, settings, "GERMAN", "COM2"));
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(fileText() == second);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(OptionsDialogTest, EveryLanguageChoiceIsAppliedAndLoadedAgain) {
+    const std::vector<std::string> choices = languageChoices();
+    EXPECT_FALSE(choices.empty());
+    for (const auto& language : choices) {
+        setConfig("ENGLISH", "COM1");
+        LoadConfiguration(settings, host);
+        ASSERT_TRUE(applyOptions(host, settings, language, "COM1")) << language;
+        EXPECT_EQ(fileText(), configText(language, "COM1"));
+        EXPECT_EQ(settings.languageName, language);
+        // The settings in memory agree with what the next start reads from the file.
+        ShellSettings loaded;
+        LoadConfiguration(loaded, host);
+        EXPECT_EQ(loaded.languageName, language);
+        EXPECT_EQ(loaded.languageIndex, settings.languageIndex) << language;
+    }
+}
+
+TEST_F(OptionsDialogTest, PortChosenAloneReplacesTheInstallationsOwnPort) {
+    setConfig("ENGLISH", "SIM");
+    EXPECT_TRUE(runOptions("choose \"COM2\" in #313\npress \"SELECT\"\nanswer \"\" Yes\n"));
+    EXPECT_EQ(fileText(), configText("ENGLISH", "COM2"));
+    LoadConfiguration(settings, host);
+    EXPECT_EQ(settings.port, "COM2");
+    EXPECT_EQ(settings.languageName, "ENGLISH");
+}
+
+TEST_F(OptionsDialogTest, LanguageLeftOpenStaysInTheFile) {
+    // "english" selects no entry of the list, so the language choice is empty.
+    setConfig("english", "COM1");
+    LoadConfiguration(settings, host);
+    ASSERT_TRUE(applyOptions(host, settings, "", "COM2"));
+    EXPECT_EQ(fileText(), configText("english", "COM2"));
+}
+
+TEST_F(OptionsDialogTest, AnotherChoiceAfterNoIsTheOneWritten) {
+    setConfig("ENGLISH", "COM1");
+    EXPECT_TRUE(
+        runOptions("choose \"GERMAN\" in #311\npress \"SELECT\"\nanswer \"\" No\n"
+                   "choose \"PORTUGUESE\" in #311\npress \"SELECT\"\nanswer \"\" Yes\n"));
+    ASSERT_EQ(screen.messageBoxes().size(), 2u);
+    EXPECT_EQ(screen.messageBoxes()[0].answer, ui::Answer::No);
+    EXPECT_EQ(screen.messageBoxes()[1].answer, ui::Answer::Yes);
+    EXPECT_EQ(fileText(), configText("PORTUGUESE", "COM1"));
+    EXPECT_EQ(settings.languageName, "PORTUGUESE");
 }
 
 TEST_F(OptionsDialogTest, UnchangedAcceptRewritesIdenticalBytes) {
@@ -238,5 +344,19 @@
               "No es posible abrir fichero de configuración \\STORAGE CARD\\iCor.cfg");
 }
 
+TEST_F(OptionsDialogTest, ApplyWithoutAFileFailsAndKeepsTheSettings) {
+    setConfig("ENGLISH", "COM1");
+    LoadConfiguration(settings, host);
+    std::filesystem::remove(configFile());
+    EXPECT_FALSE(applyOptions(host, settings, "GERMAN", "COM2"));
+    EXPECT_EQ(settings.languageName, "ENGLISH");
+    EXPECT_EQ(settings.port, "COM1");
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{
+                  "No es posible abrir fichero de configuración \\STORAGE CARD\\iCor.cfg"});
+    // Neither the configuration nor a temporary file appears.
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
 }  // namespace
 }  // namespace corvan::shell
